The log check in the scheduler tests covers one short run: a single cycle whose only job raises. The records of a job that ends normally are not compared, and neither are those of a loop that goes on to a second cycle, with a new task id, another wait and a later time base. A wrong record there would go unnoticed by this check. Please also compare the complete list of mail-thread records for a run in which a failing job is followed, in a later cycle, by one that succeeds. The existing comparison must stay exactly as strict.

LinesOfTheLoopAndOfACycleWithAFailingJob starts the log, queues one receive job whose script raises, waits for one cycle and compares the mail thread's records with one long literal list. The comparison is exact, which is its strength, because a missing, extra or reordered record fails it. Its reach is small, though: the list describes one job, one cycle and one outcome.

Three things stay unpinned as a result. First, every cycle in this check contains the exception record, so nothing says what the list looks like when the job simply returns. Second, the id in the work text and in the two task notifications is always 1, so a record that printed a constant would pass. Third, the time base is always the clock's starting time with ".000" behind it, so a time base read once and kept for the life of the loop would pass as well.

A run of two cycles closes all three gaps at once. The first job raises, the loop goes back to sleep, the clock moves a little, and a second job without a script is queued. The harness treats an item without a script as TScript::Ok, so the item "ok" needs no setup. This order also shows that a job which let an exception out does not disturb the cycle after it.

The simplest route would be a second test with its own literal list. That list would repeat nearly every record of the present one, 50 strings in all, and any change to a log text would have to be made in both tests. I prefer to describe a cycle once, in CycleRecords, and give it what differs between cycles: the task id, the item, the wait before the cycle, the records the job adds itself, and the time base. RunRecords then puts the loop's entry record in front of the cycles and the last wait with the termination behind them.

The risk of building an expected list is that it starts to mirror the program and stops being an independent statement. I keep that small by leaving the texts as literals and taking nothing from the constants in Texts.h. The values that matter, such as "4,294,967.30", "7,200.00", the exception text and the millisecond suffixes, are written out in the tests and are not computed in the helpers.

The run itself becomes RunOneCyclePerItem, which takes the items and returns the clock's text for each cycle. The first job is still queued before Start, because that gives the signalled first wait which the existing check expects. Every later job is queued only after WaitIdleAfter has seen the previous cycle end and the loop asleep again. If two jobs were queued together, they could share a cycle, and the list would then depend on how records of neighbouring jobs are arranged, which is a different question.

Between two cycles I advance the manual clock by 1,250 ms. That is far below the 7,200 s the loop is waiting for, so the sleeper is not due and the next wake-up still comes from the queued job. The wait result therefore stays wrSignaled. The odd quarter of a second is deliberate: it changes both the seconds in the text and the milliseconds behind them, so the second time base differs from the first in both parts.

With concrete values, the manual clock starts at 2023-11-14 22:13:20. Today the item "raise" gives a list of 29 records, with "TaskId: 1", the record "异常(Exception)：boom" and the time base "2023-11-14 22:13:20.000". Under the new lines the same input produces the same 29 strings in the same order: one entry record, 22 for the cycle and six for the last wait and the end.

For the items "raise" and "ok" the present lines have no counterpart. The new expectation has 50 records: the same 23 at the start, then 21 for the second cycle, then the same six at the end. The second cycle begins with a sleep of 7,200.00 s, names task 2 and the path ending in "Inquiry:ok", has no exception record between the wrsWaitRun text and the separator, and logs "2023-11-14 22:13:21.250" as its time base.

The exception record sits in the middle of a cycle, and an initializer list cannot leave out an element on a condition. CycleRecords therefore builds the list up to the wrsWaitRun text, inserts aJobRecords, and goes on with the separator and the end of the task. An empty aJobRecords gives the successful job. I find this clearer than a flag for raising, because the test then states the exact text it expects at that spot.

Some of the second cycle rests on inference. The scheduler numbers its jobs one after another, as the caption check already shows, so id 2 is safe. That a normal return writes no record of its own is probably right, since the scripted runnable logs nothing and the state already ends as wrsRunOk when the job raises. If the scheduler did write something there, the exact comparison would show it at once.

Reading the time after WaitIdleAfter stays valid with several cycles. Only the test thread moves the clock, and it does so before it queues the next job, so the clock stands still from the moment a job is queued until its time has been recorded. The comment on this has to say so, because the old wording, that nothing moves the clock in the test, would become false.

The existing test keeps its name and its full comparison; only the way its list is put together changes. The opening comment of the file speaks of one job cycle and one log test, so it needs to follow. What the tests should pin down is the whole list in both cases, with no search for single records, because the order and the absence of stray lines are what this check is for.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact text the scheduler loop and one job cycle write to the log, and the captions
- * that jobs take from the language table. The log test runs a harness between start and stop of
- * the log, then cuts the file down to the records of the mail thread and compares the whole list.
+ * Checks the exact text the scheduler loop and its job cycles write to the log, and the captions
+ * that jobs take from the language table. The log tests run a harness between start and stop of
+ * the log, then cut the file down to the records of the mail thread and compare the whole list
+ * with one put together from the cycles that ran.
  * The caption test builds the language manager before it queues a job and releases it once the
  * harness is gone.
  */
@@ -46,36 +47,46 @@
   }
 };
 
-TEST_F(SchedulerLogTest, LinesOfTheLoopAndOfACycleWithAFailingJob) {
+// Logs a run with one receive job per item, each in a cycle of its own, and returns the clock's
+// text in each cycle. The item "raise" fails, every other one succeeds.
+Strings RunOneCyclePerItem(const Strings& aItems) {
   vostra::TLog::Start({"Orvane", "-LogToMode:File", "-LogOutLevel:Debug"});
-  std::string due;
+  Strings times;
   {
     TSchedulerHarness h;
     h.FBook.Script("raise", TScript::Raise);
-    h.FScheduler->AddPriorityReceiveInquiry(ItemPath("acc", "raise").get());
-    h.Start();
-    h.WaitIdleAfter(1);
-    // Nothing moves the manual clock in this test, so the time read here is also the one the cycle
-    // logs as its time base.
-    due = h.FClock.Now().ToText();
+    int cycle = 0;
+    for (const auto& item : aItems) {
+      ++cycle;
+      // Far less than the loop sleeps, so the queued job is what wakes it.
+      if (cycle > 1) h.FClock.Advance(std::chrono::milliseconds(1250));
+      h.FScheduler->AddPriorityReceiveInquiry(ItemPath("acc", item).get());
+      if (cycle == 1) h.Start();
+      h.WaitIdleAfter(cycle);
+      // The manual clock moves only before a job is queued, so the time read here is also the one
+      // the cycle logs as its time base.
+      times.push_back(h.FClock.Now().ToText());
+    }
     h.Stop();
   }
   vostra::TLog::Stop();
+  return times;
+}
 
+// The records of a cycle with one receive job and of the wait before it. aWait is that wait in
+// seconds; aJobRecords is what stands between the begin and the end of the job.
+Strings CycleRecords(int aId, const std::string& aItem, const std::string& aWait,
+                     const Strings& aJobRecords, const std::string& aTimeBase) {
   const std::string separator(60, '-');
+  const std::string id = std::to_string(aId);
   const std::string work =
-      "Work{ ID: 1; 动作: waReceiveInquiry, 间隔: 0, 执行时间: 1899-12-30 00:00:00, 执行状态: %s, "
-      "资源路径: \\\\CloudAccount:acc\\\\Inquiry:raise, 选项:  }";
-  auto job = [&](const char* aState) { return vostra::SafeSprintf(work, aState); };
-  const Strings records = MailThreadRecords();
-  // 4,294,967.30 s is what 4294967295 ms gives with two decimals. The job goes from wrsNew over
-  // wrsWaitRun to wrsRunOk although it raised, and is then gone from the outer list, so the next
-  // wait is 7,200 s.
-  const Strings expected = {
-      ">> TSchedulingRunable.Run",
+      "Work{ ID: %d; 动作: waReceiveInquiry, 间隔: 0, 执行时间: 1899-12-30 00:00:00, 执行状态: %s, "
+      "资源路径: \\\\CloudAccount:acc\\\\Inquiry:%s, 选项:  }";
+  auto job = [&](const char* aState) { return vostra::SafeSprintf(work, aId, aState, aItem); };
+  Strings records = {
       separator,
       "TSchedulingRunable.Run 循环 start",
-      "TSchedulingRunable.Run 休眠 4,294,967.30s 等待被唤醒",
+      "TSchedulingRunable.Run 休眠 " + aWait + "s 等待被唤醒",
       "TSchedulingRunable.Run wait result: wrSignaled",
       "TSchedulingRunable.Run 顺次执行调度器需要被执行的工作",
       ">> TRcMailSendReceiveObservable.NotifyProcessBegin",
@@ -83,18 +94,32 @@
       "Wrok[0] = " + job("wrsNew"),
       "<< 内部工作列表",
       separator,
-      "TRcMailSendReceiveObservable.NotifyTaskBegin = TaskId: 1; Caption: ",
+      "TRcMailSendReceiveObservable.NotifyTaskBegin = TaskId: " + id + "; Caption: ",
       job("wrsWaitRun"),
-      "异常(Exception)：boom",
+  };
+  records.insert(records.end(), aJobRecords.begin(), aJobRecords.end());
+  const Strings rest = {
       separator,
-      "TRcMailSendReceiveObservable.NotifyTaskEnd = TaskId: 1",
+      "TRcMailSendReceiveObservable.NotifyTaskEnd = TaskId: " + id,
       ">> 内部工作列表",
       "Wrok[0] = " + job("wrsRunOk"),
       "<< 内部工作列表",
-      "时间基础 = " + due + ".000",
+      "时间基础 = " + aTimeBase,
       ">> 对外工作列表",
       "<< 对外工作列表",
       "<< TRcMailSendReceiveObservable.NotifyProcessEnd",
+  };
+  records.insert(records.end(), rest.begin(), rest.end());
+  return records;
+}
+
+// The records of a whole run: the given cycles between the start of the loop and its last wait,
+// which the termination ends.
+Strings RunRecords(const std::vector<Strings>& aCycles) {
+  const std::string separator(60, '-');
+  Strings records = {">> TSchedulingRunable.Run"};
+  for (const auto& cycle : aCycles) records.insert(records.end(), cycle.begin(), cycle.end());
+  const Strings end = {
       separator,
       "TSchedulingRunable.Run 循环 start",
       "TSchedulingRunable.Run 休眠 7,200.00s 等待被唤醒",
@@ -102,7 +127,30 @@
       "TSchedulingRunable.Run 执行器被终止，跳出循环",
       "<< TSchedulingRunable.Run",
   };
-  EXPECT_EQ(records, expected);
+  records.insert(records.end(), end.begin(), end.end());
+  return records;
+}
+
+TEST_F(SchedulerLogTest, LinesOfTheLoopAndOfACycleWithAFailingJob) {
+  const Strings times = RunOneCyclePerItem({"raise"});
+  // 4,294,967.30 s is what 4294967295 ms gives with two decimals. The job goes from wrsNew over
+  // wrsWaitRun to wrsRunOk although it raised, and is then gone from the outer list, so the next
+  // wait is 7,200 s.
+  const Strings expected = RunRecords({
+      CycleRecords(1, "raise", "4,294,967.30", {"异常(Exception)：boom"}, times[0] + ".000"),
+  });
+  EXPECT_EQ(MailThreadRecords(), expected);
+}
+
+TEST_F(SchedulerLogTest, LinesOfACycleWithASucceedingJobAfterAFailingOne) {
+  const Strings times = RunOneCyclePerItem({"raise", "ok"});
+  // The second cycle has its own task id and time base, and no record between the begin and the
+  // end of its job.
+  const Strings expected = RunRecords({
+      CycleRecords(1, "raise", "4,294,967.30", {"异常(Exception)：boom"}, times[0] + ".000"),
+      CycleRecords(2, "ok", "7,200.00", {}, times[1] + ".250"),
+  });
+  EXPECT_EQ(MailThreadRecords(), expected);
 }
 
 // The captions of the jobs come from the language table when it is built.
